Copying a scene for undo hides its own failures. A connection with an end that was not copied is dropped without a word, and a transform option whose column source lies outside the scene keeps pointing there unnoticed. If copying an item throws, the half-built scene stays behind under its parent. Undo could then restore a graph that lacks an arrow, with nothing to explain it. Please have each copy with such losses say so in one readable warning that identifies the items concerned, kept short for badly damaged scenes, and leave no partial scene behind when copying an item throws. Intact scenes should copy as before, silently.

SceneSnapshot::clone builds its copy in passes that depend on the copies map from each original node to its copy. The later passes look originals up in that map, and copies.value returns null for anything that has no entry. The function copes with a null result, but it tells nobody, so the caller receives a scene that may be poorer than the one it passed in.

The clearest case is the connection loop. When start or end is null, the if statement is skipped and the loop moves on. Leaving the arrow out is right, because a Connection needs two nodes of the new scene. The silence is the fault: this clone serves whole-scene undo, so the missing arrow would come to light only after an Undo, long after whatever damaged the graph.

The column source loop has a quieter variant. Its comment says that a source which is null or no node of the scene stays as it is. For null that is harmless, since the option simply has no source. For a non-null source outside the scene, the copied parameter goes on pointing at an object that the copy does not contain. I don't want to reset it, because that would change what the copied option holds, but it deserves a mention.

The third weakness is about exceptions. The copy is a raw GraphScene created with scene.parent() as its QObject parent. If node->clone() throws at the fiftieth node, for example because an allocation is refused, control leaves the function and no caller ever gets the pointer. The parent, if there is one, then keeps a scene with forty-nine nodes until it is destroyed itself; without a parent the scene simply leaks. The program already treats a refused allocation during a run as something to survive, so it is reasonable for a snapshot to clean up after one too.

For that third point I hold the scene in a std::unique_ptr from its creation and release it only in the return statement. The function still returns a plain GraphScene pointer with the same QObject parent, so the contract in the header stands. A try block with a delete and a rethrow would do the same job with more code, and it would be easier to break when another pass is added.

The node loop needs the same care on a smaller scale. A freshly cloned node belongs to nobody until addNode takes it, so I keep it in its own unique_ptr, put it into the map first and release it in the call to addNode. If the insertion into the map throws, the node is freed along with the unfinished scene. Swapping the insertion and addNode is safe as far as this loop goes, because the map is read only in the later passes. I don't try to cover an exception from inside addNode itself, since whether the scene already owns the node at that moment depends on addNode.

For the losses I considered calling qWarning directly at each of the two spots. Undo probably takes a snapshot for each edit, so a damaged scene with hundreds of loose connections would flood the log again and again. A small CopyLosses class in the anonymous namespace gathers the descriptions instead, and warn writes one message once the copy is complete. It puts at most ten losses into words and only counts the others. Refusing to return the copy at all would be worse, because undo would then fail completely over one lost arrow.

The wording has to help whoever reads it. For a connection I describe each end by the id of its copy, or as an end without a copy. I deliberately use the copies and not connection->startNode(), because the present lines never dereference an end that is missing from the map, and a warning should not be the first code to do so. This relies on a copied node having the id of its original, which must already hold because scenes are compared by id. For an option I give parameter->name() and the id of the transform node that holds it.

Take a scene with items 3 and 7, where a connection runs from item 3 to a node that is not in the scene. Today start is found, end is null, the arrow is skipped and nothing is printed. With the new lines the copy is the same, and the log reads "Scene snapshot is incomplete: left out the connection from item 3 to an end without a copy". If all ends and sources are found, m_count stays 0 and warn returns at once.

The limit is worth checking with numbers. With exactly ten losses, all ten are described and nothing is appended, because m_count equals m_named.size(). With twelve, ten are described and the text ends in "; and 2 more". The else branch for column sources tests parameter->columnSource() again, so an option with a null source is never counted as a loss. That matters, as options that name no columns probably have a null source, and they would otherwise make every snapshot look faulty.

The two comments that describe this behaviour need to follow. The file's opening comment should mention the warning and the clean-up, and the comment above the column source loop should say that a source outside the scene is reported. The includes gain QDebug, QStringList and memory, which the new code uses directly.

Tests should pin down an intact scene that copies without any message, a connection with one end outside the scene that gives exactly one warning with the id of the other end, and an option with a foreign source that keeps its source and is named. A scene with more than ten losses should give a single message with the right remaining count. For the exception path, a test node whose clone throws can be added to a scene with a parent, and the parent should have as many children after the throw as before it.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole scene, compares two scenes and empties one. A copy is built in passes: nodes
  * first, filling a map from each original to its copy, then column sources and connections, which
- * are translated through that map. Comparison pairs nodes by id, since pointers differ between
- * scenes.
+ * are translated through that map. What the map cannot translate is told in one warning, and a
+ * copy is deleted when an item fails to copy. Comparison pairs nodes by id, since pointers differ
+ * between scenes.
  */
 #include "graph/SceneSnapshot.h"
 
@@ -14,9 +15,13 @@
 #include "transform/Parameter.h"
 #include "transform/Transform.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -38,29 +43,83 @@
     return map;
 }
 
+// What a copy could not translate, gathered while it is built and told in one warning: a badly
+// damaged scene would otherwise fill the log at every snapshot.
+class CopyLosses
+{
+public:
+    // The ends are copies, null where an end has none.
+    void addConnection(const Node *start, const Node *end)
+    {
+        add(QStringLiteral("left out the connection from %1 to %2").arg(endText(start), endText(end)));
+    }
+
+    void addColumnSource(const Node *node, const Parameter *parameter)
+    {
+        add(QStringLiteral("option \"%1\" of item %2 keeps a column source outside the scene")
+                .arg(parameter->name(), QString::number(node->id())));
+    }
+
+    // Says nothing when nothing was lost.
+    void warn() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        qWarning().noquote() << "Scene snapshot is incomplete:" << text;
+    }
+
+private:
+    // Losses beyond these are only counted.
+    static constexpr int MaxNamed = 10;
+
+    static QString endText(const Node *node)
+    {
+        return node ? QStringLiteral("item %1").arg(node->id()) : QStringLiteral("an end without a copy");
+    }
+
+    void add(const QString &loss)
+    {
+        if (m_count < MaxNamed)
+            m_named.append(loss);
+        ++m_count;
+    }
+
+    QStringList m_named;
+    int m_count = 0;
+};
+
 } // namespace
 
 GraphScene *SceneSnapshot::clone(const GraphScene &scene)
 {
-    auto *copy = new GraphScene(scene.parent());
+    // Held here until it is whole: when an item fails to copy (memory refused), the QObject parent
+    // would otherwise keep the half-built scene.
+    auto copy = std::make_unique<GraphScene>(scene.parent());
     copy->setSnapToGrid(scene.isSnapToGrid());
+    CopyLosses losses;
     QHash<const Node *, Node *> copies;
     const QList<Node *> originals = scene.nodes();
     for (const Node *node : originals) {
-        Node *nodeCopy = node->clone();
-        copy->addNode(nodeCopy);
-        copies.insert(node, nodeCopy);
+        std::unique_ptr<Node> nodeCopy(node->clone());
+        copies.insert(node, nodeCopy.get());
+        copy->addNode(nodeCopy.release());
     }
     for (InputNode *input : copy->inputNodes())
         input->setWatchActive(false);
     // Waits until the map is full, as a source may come later in the list than its user. A source
-    // that is null or no node of the scene finds no entry and stays as it is.
+    // that is null or no node of the scene finds no entry and stays as it is; one outside the
+    // scene is reported.
     for (TransformNode *node : copy->transformNodes()) {
         if (!node->transform())
             continue;
         for (Parameter *parameter : node->transform()->parameters()) {
             if (Node *source = copies.value(dynamic_cast<const Node *>(parameter->columnSource())))
                 parameter->setColumnSource(source, false);
+            else if (parameter->columnSource())
+                losses.addColumnSource(node, parameter);
         }
     }
     for (const Connection *connection : scene.connections()) {
@@ -68,10 +127,13 @@
         Node *end = copies.value(connection->endNode());
         if (start && end)
             copy->addItem(new Connection(start, end));
+        else
+            losses.addConnection(start, end);
     }
     Connection::spreadAttachments(copy->nodes());
     copy->setSceneRect(copy->nodesBoundingRect().adjusted(-45, -45, 45, 45));
-    return copy;
+    losses.warn();
+    return copy.release();
 }
 
 bool SceneSnapshot::isSameAs(const GraphScene &scene, const GraphScene &other)
